The capture-reading tests only load captures by path, from a plain file or a named FIFO. The loader can also take a file that is already open, and nothing here checks that way of loading. We want tests showing that each capture the FIFO test uses loads the same image and registers in two more situations. One is an open pipe fed in small pieces with interrupted reads. The other is an open file whose position is already past unrelated leading bytes. In both, the descriptor must still be open afterwards. The existing checks must stay as strict as they are.

The helper `Load` resets the capture state, captures the console output, and calls `LoadCaptureFile` with a path. Everything these tests learn about piecewise reading therefore comes through a name in the file system. The loader's header also declares `LoadCaptureFrom`, which takes an open descriptor and a file name. It promises to read from the current position, front to back, to take the type from the name's extension, and to leave the file open. None of those promises is exercised by the code I am about to change.

The promises matter because each can break while loading by path still works. If the loader moved to absolute offsets in a seekable file, a capture starting at offset 0 would load correctly, while one starting further in would load shifted data. If it closed the descriptor on its way out, a caller by path would notice nothing, but a caller that owns the descriptor would later use a closed one. So I want one test with a source that cannot seek and one with a source that can, positioned away from 0.

For the pipe I need the same feeding behaviour as the FIFO: small writes, a pause of 300 microseconds, then `SIGUSR1` to the reading thread. Today that loop is the second half of `FeedFifo`, after the code that waits for the reader to open the path. A pipe has no path and nothing to wait for. I move the loop into `FeedDescriptor`, which takes an already open write end, and let `FeedFifo` call it once its descriptor is open and blocking. Making a pipe look like a path through a descriptor directory would avoid the split, but it would go back through the path-based call and miss the point.

`FeedDescriptor` closes the descriptor it is given, just as the loop in `FeedFifo` does today. That keeps the FIFO test's end-of-file behaviour, and it gives the pipe test the same. It matters most for the truncated capture, where the reader learns that no more bytes are coming only when the write end closes.

On the loading side I turn the body of `Load` into a small template, `Observe`, which takes the call to make. `Load` passes `LoadCaptureFile`, and a new `LoadFrom` passes `LoadCaptureFrom`. Both go through the same reset, the same console capture and the same copying of `CaptureImage` and `ResetRegisters`. Copying the body instead would work, but then a later change to what a load leaves behind would have to be made twice, and a comparison between the two routes is only fair when they are observed in the same way.

The check that the descriptor is still open goes into `LoadFrom`, right after the load, as `fcntl` with `F_GETFD`, which returns a negative value for a closed descriptor. Both new tests then make the check without having to remember it. It runs before the test closes its own end, so it reports only what the loader did. The feeder thread opens nothing in the pipe test, so the descriptor number cannot be reused in the meantime and hide a close.

The captures themselves should be the ones the FIFO test uses, because they were chosen for distinct situations: a complete SPC file, one with 5000 extra bytes, one cut to 40000 bytes, and a ZST savestate. At present they are built inside that test, along with the local `Case` type. I lift both to the namespace as `Case` and `CapturesInPieces`, with the contents and piece sizes untouched. Iterating over the returned vector is safe, since the range-based for loop keeps the temporary alive for its duration.

The image and register comparison is also needed in three places, so I put the two expectations into `ExpectSameState`. I keep `memcmp` on the registers and the explanatory text on the image exactly as they stand. Comparing the registers field by field would give nicer failure output, but it would change what an existing check compares, and this work has no reason to do that.

The order of clean-up in the pipe test needs care. With a FIFO, the loader opens the read end itself and the test simply joins the feeder afterwards. With a pipe, the test owns the read end, and the loader is supposed to leave it open. A loader that stops early would leave the feeder with bytes still to write, and once the pipe is full a blocking write would wait for a reader that never comes. So the test closes `ends[0]` before `feeder.join()`, and any further write fails and breaks the feeding loop. The success check comes after the join, so a failed load cannot leave a joinable thread behind when the test returns.

Take the `song.spc` case as an example. An SPC capture from the builder is 66048 bytes, and with pieces of 997 bytes the feeder makes 67 writes, the last one of 246 bytes. Under the present lines those writes reach the loader only through a FIFO opened by `LoadCaptureFile`. Under the new lines the same 67 writes also arrive through a pipe passed to `LoadCaptureFrom`. The resulting image and registers must equal those from the plain file, and at least one signal must have been handled.

For the position test I put 777 bytes of 0xA5 in front of each capture, open the file and seek to offset 777. The `song.spc` case then becomes a file of 66825 bytes whose capture begins at 777. A loader that respects the position sees exactly the bytes of the plain file. One that starts again from offset 0 finds 0xA5 where the header should be. One that seeks absolutely to the RAM block reads it 777 bytes too early, and the pattern written by `Poke`, which depends on the address, makes such a shift show up in the image comparison. No such case can arise today, because every load begins with the loader opening the file itself.

The type has to come from the name in both new tests. A pipe has no name of its own, so `LoadFrom` receives `c.name`, which is enough to tell `song.spc` from `state.zst`. In the position test the file on disk carries a `lead_` prefix, but the loader is still given the plain case name. I leave out names with an unaccepted extension, since they concern recognising types rather than delivering bytes.

I do not compare the console output for the descriptor route. The FIFO test compares messages between two calls of the same function, which is sound. Whether the progress line is printed by `LoadCaptureFile` or further down is not something the header states, so expecting equal output across the two functions would pin a detail that nobody promises. If a load fails, its message still appears through the success assertion. Image, registers and the state of the descriptor are what the interface commits to, and they are what the new tests pin down.

The FIFO test keeps its name and its expectations, and the failed-read test stays as it is. The comment at the top of the file needs to change, because it describes only the FIFO and the failing source and would otherwise understate what is covered. Run time should grow modestly: the pipe test feeds the same number of pieces as the FIFO test does, and the position test has no pauses at all.

@@ -1,7 +1,8 @@
 // Capture loading over sources that deliver the file in pieces: a FIFO fed
 // in small writes, with signals interrupting the reads, loads the same image
-// and registers as the plain file; a source whose read fails gives the open
-// message and leaves no partial image.
+// and registers as the plain file, and so does a capture handed to the loader
+// as an open pipe or as an open file positioned past other bytes; a source
+// whose read fails gives the open message and leaves no partial image.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -30,9 +31,20 @@
 std::atomic<int> Interruptions{0};
 void CountInterruption(int) { Interruptions.fetch_add(1); }
 
-// Writes bytes into the FIFO at path in pieces of `piece` bytes, signalling
-// the reading thread between pieces so that its blocked reads are
-// interrupted. Stops early when the reader has closed its end.
+// Writes bytes to fd in pieces of `piece` bytes, signalling the reading
+// thread between pieces so that its blocked reads are interrupted. Stops
+// early when the reader has closed its end; closes fd.
+void FeedDescriptor(int fd, const std::vector<uint8_t>& bytes, size_t piece, pthread_t reader) {
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        const size_t count = std::min(piece, bytes.size() - at);
+        if (write(fd, bytes.data() + at, count) < 0) break; // EPIPE: the loader has all it needs
+        std::this_thread::sleep_for(std::chrono::microseconds(300));
+        pthread_kill(reader, SIGUSR1);
+    }
+    close(fd);
+}
+
+// The same into the FIFO at path, once the reader has opened it.
 void FeedFifo(const std::string& path, const std::vector<uint8_t>& bytes, size_t piece, pthread_t reader) {
     int fd = -1;
     for (int tries = 0; tries < 5000 && fd < 0; ++tries) {
@@ -41,13 +53,7 @@
     }
     if (fd < 0) return;
     fcntl(fd, F_SETFL, 0); // blocking writes from here
-    for (size_t at = 0; at < bytes.size(); at += piece) {
-        const size_t count = std::min(piece, bytes.size() - at);
-        if (write(fd, bytes.data() + at, count) < 0) break; // EPIPE: the loader has all it needs
-        std::this_thread::sleep_for(std::chrono::microseconds(300));
-        pthread_kill(reader, SIGUSR1);
-    }
-    close(fd);
+    FeedDescriptor(fd, bytes, piece, reader);
 }
 
 struct Loaded {
@@ -57,15 +63,34 @@
     ResetRegisterSet registers;
 };
 
-Loaded Load(const std::string& path) {
+// Calls load, which returns the loader's Result, from the reset state and
+// keeps what it prints and leaves behind.
+template <typename Loader>
+Loaded Observe(Loader load) {
     ResetCaptureState();
     std::string output;
     CaptureConsoleOutput(&output);
-    const Result result = LoadCaptureFile(path.c_str());
+    const Result result = load();
     CaptureConsoleOutput(nullptr);
     const auto* image = reinterpret_cast<const uint8_t*>(&CaptureImage);
     return {result.ok, result.ok ? output : std::string(result.message),
             std::vector<uint8_t>(image, image + sizeof CaptureImage), ResetRegisters};
+}
+
+Loaded Load(const std::string& path) {
+    return Observe([&] { return LoadCaptureFile(path.c_str()); });
+}
+
+// From an open descriptor, as the capture called name; it must stay open.
+Loaded LoadFrom(int file, const char* name) {
+    Loaded loaded = Observe([&] { return LoadCaptureFrom(file, name); });
+    EXPECT_GE(fcntl(file, F_GETFD), 0) << "the loader closed the file";
+    return loaded;
+}
+
+void ExpectSameState(const Loaded& got, const Loaded& expected) {
+    EXPECT_TRUE(got.image == expected.image) << "the image differs from the plain file's";
+    EXPECT_EQ(std::memcmp(&got.registers, &expected.registers, sizeof got.registers), 0);
 }
 
 class CaptureReads : public testing::Test {
@@ -88,26 +113,31 @@
     struct sigaction saved_{};
 };
 
-TEST_F(CaptureReads, FifoInSmallPiecesWithInterruptedReadsLoadsAsThePlainFile) {
+struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    size_t piece;
+};
+
+// The captures to load, each with the size of the pieces it is fed in.
+std::vector<Case> CapturesInPieces() {
     CaptureBuilder capture;
     for (uint32_t a = 0; a < 0x10000; ++a) capture.Poke(static_cast<uint16_t>(a), static_cast<uint8_t>(a * 7 + (a >> 8)));
     for (uint8_t r = 0; r < 0x80; ++r) capture.SetDsp(r, static_cast<uint8_t>(r ^ 0x5A));
-    struct Case {
-        const char* name;
-        std::vector<uint8_t> bytes;
-        size_t piece;
-    };
     std::vector<uint8_t> withTail = capture.SpcFile();
     withTail.resize(withTail.size() + 5000, 0xEE); // more than the loader reads: it stops at what it needs
     std::vector<uint8_t> cutShort = capture.SpcFile();
     cutShort.resize(40000);
-    const Case cases[] = {
+    return {
         {"song.spc", capture.SpcFile(), 997},
         {"tail.spc", withTail, 4096},
         {"short.spc", cutShort, 1500},
         {"state.zst", capture.ZstFile(), 8191},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(CaptureReads, FifoInSmallPiecesWithInterruptedReadsLoadsAsThePlainFile) {
+    for (const Case& c : CapturesInPieces()) {
         SCOPED_TRACE(c.name);
         const std::string plain = temp_.File(std::string("plain_") + c.name);
         ASSERT_TRUE(WriteFileBytes(plain, c.bytes));
@@ -122,9 +152,52 @@
         feeder.join();
         ASSERT_TRUE(got.ok) << got.message;
         EXPECT_EQ(got.message, expected.message);
-        EXPECT_TRUE(got.image == expected.image) << "the image differs from the plain file's";
-        EXPECT_EQ(std::memcmp(&got.registers, &expected.registers, sizeof got.registers), 0);
+        ExpectSameState(got, expected);
         EXPECT_GT(Interruptions.load(), 0);
+    }
+}
+
+TEST_F(CaptureReads, AnOpenPipeWithInterruptedReadsLoadsAsThePlainFile) {
+    for (const Case& c : CapturesInPieces()) {
+        SCOPED_TRACE(c.name);
+        const std::string plain = temp_.File(std::string("plain_") + c.name);
+        ASSERT_TRUE(WriteFileBytes(plain, c.bytes));
+        const Loaded expected = Load(plain);
+        ASSERT_TRUE(expected.ok) << expected.message;
+
+        int ends[2];
+        ASSERT_EQ(pipe(ends), 0) << std::strerror(errno);
+        Interruptions.store(0);
+        std::thread feeder(FeedDescriptor, ends[1], c.bytes, c.piece, pthread_self());
+        const Loaded got = LoadFrom(ends[0], c.name);
+        close(ends[0]); // before the join: a feeder still writing gets EPIPE
+        feeder.join();
+        ASSERT_TRUE(got.ok) << got.message;
+        ExpectSameState(got, expected);
+        EXPECT_GT(Interruptions.load(), 0);
+    }
+}
+
+TEST_F(CaptureReads, AnOpenFileLoadsFromItsCurrentPosition) {
+    constexpr off_t Lead = 777; // bytes before the capture, not part of it
+    for (const Case& c : CapturesInPieces()) {
+        SCOPED_TRACE(c.name);
+        const std::string plain = temp_.File(std::string("plain_") + c.name);
+        ASSERT_TRUE(WriteFileBytes(plain, c.bytes));
+        const Loaded expected = Load(plain);
+        ASSERT_TRUE(expected.ok) << expected.message;
+
+        std::vector<uint8_t> bytes(Lead, 0xA5);
+        bytes.insert(bytes.end(), c.bytes.begin(), c.bytes.end());
+        const std::string path = temp_.File(std::string("lead_") + c.name);
+        ASSERT_TRUE(WriteFileBytes(path, bytes));
+        const int file = open(path.c_str(), O_RDONLY);
+        ASSERT_GE(file, 0) << std::strerror(errno);
+        EXPECT_EQ(lseek(file, Lead, SEEK_SET), Lead);
+        const Loaded got = LoadFrom(file, c.name);
+        close(file);
+        ASSERT_TRUE(got.ok) << got.message;
+        ExpectSameState(got, expected);
     }
 }
 
